When a check in the exit handler of FpgaPluginHostAtExit fails, the child process ends with a bare number between 20 and 47 and prints nothing, so whoever reads the failure has to look the number up in the source and still does not learn what was found. A failed check there should say in plain words what went wrong, with the offending value, status or threads where there is one. A single non-zero exit status is then enough. If the case fails before its list is ready, the handler should say so instead of using a list that is not there. No check may be lost.

useTheListAtExit runs while the process is ending, after the case has called std::exit. No gtest expectation can report from there, so the present code answers every failed condition with _exit and a number of its own, from 20 to 47. The parent gets that number as the child's exit status and expects 0.

The number is all that survives. The helper that judges the child's status tells the reader that the case's output is above, but for a failure in the handler there is none, because _exit(34) writes nothing. The reader has to find 34 in the source, and there it stands behind three conditions at once: a bad status, a failed register read, or a stored value other than 4321.

Take a concrete input. Suppose the session opens and writes without an error, but the simulated gain register still reads 0. Today the child ends with status 34 and prints nothing. With the new checks it prints "exit handler registered beforeTheLoad: the gain register: found 0, expected 4321" and ends with status 20. That names the handler's variant, the step and the value in one line.

A second weakness sits at the start of the handler. In the beforeTheLoad variant it is registered in SetUpTestSuite, before the case has done anything. If an assertion in the case fails, for example because initialize returns -52006, the case returns early and gAtExit.list is still null. The handler runs all the same, finds no plug-in threads, and calls hasChanged through that null pointer. The child then most likely ends by a signal, which points the reader away from the assertion that really failed.

A null test on the list would cover only half of that. The case stores the list and then still asserts on the refresh, the device count, the alias and the change handler. If one of those fails, the pointer is set, but the fixture's TearDown drains the plug-in, and the list then refers to objects that are probably destroyed. So I want a separate flag, handedOver, that the case sets as its last step before std::exit. The handler checks it before it touches anything else.

When the flag is missing I let the handler fail instead of returning quietly. The case has failed by then, so gtest would normally give a non-zero status anyway, but an explicit failure does not depend on that. The message says that the case ended before it handed over its list, and the case's own assertion output tells why.

For the reporting I considered keeping the numbers and adding a table of texts beside them. That would be two things to keep in step, and it still could not show a value. Instead I write small check functions: one for a plain condition, one that compares two values and prints both, and one for a Status that prints its code with file and line. All of them end in failAtExit, which is the only place that writes the message and calls _exit.

The message goes out with dprintf on STDERR_FILENO. The handler may run late in the process's end, and writing to the descriptor does not rely on std::cerr or on a buffer that _exit would drop. The values are formatted with ::testing::PrintToString, which handles integers, strings and vectors of strings alike, so I need no formatting code of my own.

Since a failed check never returns, the compound conditions can be taken apart safely. The null test on the device comes before the token is read, so the protection that the || chain gave is kept. The one conjunction I leave whole is the wait for a new device, which asks in the same poll that the handler was told and that the list has changed. Splitting it would accept the two at different moments, which is a weaker check.

The order of argument evaluation needs care. If a call passed the result of eventually and the list of running threads as two arguments, the names could be read before the wait had finished and would then be out of date. So checkThreadsStoppedAtExit waits first and reads the names only once the wait has failed. For the afterTheLoad variant I read the names once and both count and print that same reading.

That requires names and not only a count. pluginThreads and threadsNamed each walk /proc/self/task with their own copy of the same loop and return only a number. I replace both loops with pluginThreadNames, built on threadIds and vqtest::readTaskState. The kernel keeps the same name of at most 15 characters in the stat line as in comm, and both prefixes fit into that. A thread that disappears while it is being read is skipped, which matches the present result of an empty name that is not counted. Threads that are just ending still count, as they do today.

The raced first start only needs to count device observers, so deviceObservers takes its number from those names. The waits for 3 and for 0 threads in that test, and the wait for 3 in EndsWithTheListHeld, gain the names in their failure output. If one alias thread does not start, the message shows which two threads are there, where it now shows only that the condition was false.

afterTheLibrarysEnd moves from the case body to SetUpTestSuite. The failure message uses it to tell which variant was running, and the handler can now report before the case body has run at all, for instance when the fixture's SetUp fails. Set in the body, it would still be false then, and the message would name the wrong variant. In a process without the child variable it is simply false, as before.

The two children that the parent test starts already pin down the successful path, and it has to stay as it is: the same calls in the same order, with the same expected codes such as -52003 after the library's end and kNotInitialized after the last finalization. The exit status on failure becomes 20 for every check. That is safe because the parent only asks for 0, and 20 is neither gtest's own failure status nor the 3 that the case uses. To see the new texts, it is enough to change one expected value locally, such as 4321, and read the child's line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -609,6 +610,7 @@
 constexpr const char* kAfterTheLoad = "afterTheLoad";
 
 struct PluginAtExit {
+  bool handedOver = false;  // set by the case as its last step
   bool afterTheLibrarysEnd = false;
   vqfpx::IDeviceList* list = nullptr;
   std::string token;
@@ -620,19 +622,28 @@
 PluginAtExit gAtExit;
 ChangeCounter gChanges;
 
+// How the names that the plug-in's threads give themselves start.
+constexpr const char* kObserverThread = "vqfpx::Device";
+constexpr const char* kAliasThread = "internal_sdi_ha";
+
 // The plug-in's threads running now (the device observer and the two alias
-// threads), by the names they give themselves.
-size_t pluginThreads() {
+// threads), by name, so that a failed check can say which ones they are.
+std::vector<std::string> pluginThreadNames() {
+  std::vector<std::string> names;
+  for (const pid_t id : threadIds()) {
+    vqtest::TaskState task;
+    if (!vqtest::readTaskState(id, task)) continue;
+    const std::string name = task.name;
+    if (name.rfind(kObserverThread, 0) == 0 || name.rfind(kAliasThread, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+size_t pluginThreads() { return pluginThreadNames().size(); }
+
+size_t deviceObservers() {
   size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      std::string name;
-      std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), name);
-      count += name.rfind("vqfpx::Device", 0) == 0 || name.rfind("internal_sdi_ha", 0) == 0 ? 1 : 0;
-    }
-    closedir(tasks);
-  }
+  for (const std::string& name : pluginThreadNames()) count += name.rfind(kObserverThread, 0) == 0 ? 1 : 0;
   return count;
 }
 
@@ -643,82 +654,146 @@
   return text.str();
 }
 
+// The checks of the exit handler. No case runs any more, so no expectation
+// can report: a check that fails writes what it found straight to the
+// standard error descriptor and ends the process with this status, which
+// fails the parent's expectation. A check that returns has held.
+constexpr int kExitCheckFailed = 20;
+
+[[noreturn]] void failAtExit(const std::string& what) {
+  dprintf(STDERR_FILENO, "exit handler registered %s: %s\n",
+          gAtExit.afterTheLibrarysEnd ? kBeforeTheLoad : kAfterTheLoad, what.c_str());
+  _exit(kExitCheckFailed);
+}
+
+// `failure` says what is wrong when the condition does not hold.
+void checkAtExit(bool holds, const std::string& failure) {
+  if (!holds) failAtExit(failure);
+}
+
+// `what` names the value found.
+template <class Found, class Expected>
+void checkEqualAtExit(const Found& found, const Expected& expected, const std::string& what) {
+  if (found == expected) return;
+  failAtExit(what + ": found " + ::testing::PrintToString(found) + ", expected " +
+             ::testing::PrintToString(expected));
+}
+
+// `step` names what gave the status.
+void checkStatusAtExit(const Status& status, const std::string& step) {
+  if (status.code == 0) return;
+  failAtExit(step + ": status " + std::to_string(status.code) + " from " + status.file + ":" +
+             std::to_string(status.line));
+}
+
+void checkThreadsStoppedAtExit() {
+  if (eventually([] { return pluginThreads() == 0; })) return;
+  failAtExit("plug-in threads still running: " + ::testing::PrintToString(pluginThreadNames()));
+}
+
+std::string aliasAtExit(vqfpx::IDevice* device) {
+  const char* alias = device->getAlias();
+  checkAtExit(alias != nullptr, "the device's alias is a null pointer");
+  return alias;
+}
+
 void useTheListAtExit() {
   const PluginAtExit& at = gAtExit;
+  // A case that failed on its way here left no list that can be used.
+  checkAtExit(at.handedOver, "the case ended before it handed over its list");
   vqfpx::IDeviceList* list = at.list;
   if (at.afterTheLibrarysEnd) {
-    if (!eventually([] { return pluginThreads() == 0; })) _exit(20);  // the threads stopped
+    checkThreadsStoppedAtExit();
   } else {
-    if (pluginThreads() != 3) _exit(21);  // still running
-  }
-  if (list->hasChanged() != 0) _exit(22);
+    const std::vector<std::string> running = pluginThreadNames();
+    checkAtExit(running.size() == 3, "expected 3 plug-in threads, running: " + ::testing::PrintToString(running));
+  }
+  checkEqualAtExit(list->hasChanged(), 0, "hasChanged() at the start");
   if (!at.afterTheLibrarysEnd) {
     // Before the end the observer still tells of a new device.
     const int told = gChanges.calls.load();
-    if (vqsim_addDevice("vqsim7", kSecondBus) != 0) _exit(23);
-    if (!eventually([&] { return gChanges.calls.load() > told && list->hasChanged() != 0; })) _exit(24);
+    checkEqualAtExit(vqsim_addDevice("vqsim7", kSecondBus), 0, "adding a device to the simulator");
+    checkAtExit(eventually([&] { return gChanges.calls.load() > told && list->hasChanged() != 0; }),
+                "the new device did not reach both the change handler and the list");
     Status status;
     list->refresh(&status);
-    if (status.code != 0 || list->getDeviceCount() != 2) _exit(25);
-    if (vqsim_removeDevice("vqsim7") != 0) _exit(26);
-    if (!eventually([&] { return list->hasChanged() != 0; })) _exit(27);
+    checkStatusAtExit(status, "refreshing the list with the new device");
+    checkEqualAtExit(list->getDeviceCount(), 2u, "devices listed with the new one");
+    checkEqualAtExit(vqsim_removeDevice("vqsim7"), 0, "removing the device from the simulator");
+    checkAtExit(eventually([&] { return list->hasChanged() != 0; }), "the list did not notice the removed device");
   }
   Status status;
   list->refresh(&status);
-  if (status.code != 0 || list->getDeviceCount() != 1 || list->hasChanged() != 0) _exit(28);
+  checkStatusAtExit(status, "refreshing the list");
+  checkEqualAtExit(list->getDeviceCount(), 1u, "devices listed");
+  checkEqualAtExit(list->hasChanged(), 0, "hasChanged() after the refresh");
   vqfpx::IDevice* device = list->getDevice(0, 0, &status);
-  if (device == nullptr || status.code != 0 || at.token != device->getPersistentToken(0)) _exit(29);
-  if (device->getAlias() == nullptr || at.alias != device->getAlias()) _exit(30);
+  checkStatusAtExit(status, "looking up the device");
+  checkAtExit(device != nullptr, "the list gave no device");
+  checkEqualAtExit(std::string(device->getPersistentToken(0)), at.token, "the device's token");
+  checkEqualAtExit(aliasAtExit(device), at.alias, "the device's alias");
   // A new alias is written to the file and read back.
   const std::string late = at.alias + "Late";
   device->setAlias(late.c_str(), 0, nullptr, &status);
-  if (status.code != 0 || device->getAlias() == nullptr || late != device->getAlias()) _exit(31);
-  if (fileText(at.aliasFile).find(late) == std::string::npos) _exit(32);
+  checkStatusAtExit(status, "setting a new alias");
+  checkEqualAtExit(aliasAtExit(device), late, "the new alias");
+  const std::string aliases = fileText(at.aliasFile);
+  checkAtExit(aliases.find(late) != std::string::npos, "no " + late + " in the alias file: " + aliases);
   // An FPGA session through the session factory and the device manager.
   vqfpx::IFpgaSession240* session = device->createFpgaSession(6, &status);
-  if (session == nullptr || status.code != 0) _exit(33);
+  checkStatusAtExit(status, "creating an FPGA session");
+  checkAtExit(session != nullptr, "the device gave no FPGA session");
   session->open(at.bitfile.c_str(), kSignature, kBitfileIsText, &status);
+  checkStatusAtExit(status, "opening the FPGA session");
   session->writeI32(kGainRegister, 4321, true, &status);
+  checkStatusAtExit(status, "writing the gain register");
   uint32_t stored = 0;
-  if (status.code != 0 || vqsim_fpgaReadRegister(at.resourceName.c_str(), kGainRegister, &stored) != 0 ||
-      stored != 4321)
-    _exit(34);
+  checkEqualAtExit(vqsim_fpgaReadRegister(at.resourceName.c_str(), kGainRegister, &stored), 0,
+                   "reading the gain register in the simulator");
+  checkEqualAtExit(stored, 4321u, "the gain register");
   session->close(0, &status);
-  if (status.code != 0) _exit(35);
+  checkStatusAtExit(status, "closing the FPGA session");
   // The change handler is taken off the device manager and the alias
   // manager, registered again and taken off again.
   list->unregisterChangeHandler(&gChanges);
   list->registerChangeHandler(&gChanges, &status);
-  if (status.code != 0) _exit(36);
+  checkStatusAtExit(status, "registering the change handler again");
   list->unregisterChangeHandler(&gChanges);
   // A new list over the same objects.
   void* result = nullptr;
-  if (plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result) != 0 || result == nullptr) _exit(37);
+  checkEqualAtExit(plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result), 0, "asking for a new list");
+  checkAtExit(result != nullptr, "the plug-in gave no new list");
   auto* other = static_cast<vqfpx::IDeviceList*>(result);
   other->refresh(&status);
-  if (status.code != 0 || other->getDeviceCount() != 1 || late != other->getDevice(0, 0, &status)->getAlias())
-    _exit(38);
+  checkStatusAtExit(status, "refreshing the new list");
+  checkEqualAtExit(other->getDeviceCount(), 1u, "devices in the new list");
+  vqfpx::IDevice* same = other->getDevice(0, 0, &status);
+  checkAtExit(same != nullptr, "the new list gave no device");
+  checkEqualAtExit(aliasAtExit(same), late, "the alias in the new list");
   other->release();
   list->release();
   if (at.afterTheLibrarysEnd) {
-    if (plugin().finalize() != -52003) _exit(39);
+    checkEqualAtExit(plugin().finalize(), -52003, "finalizing without the plug-in mutex");
     // A new initialization makes a new plug-in mutex and counts, with the
     // objects kept (no thread starts again); the finalizations that bring
     // the count to 0 destroy them.
-    if (plugin().initialize() != 0 || pluginThreads() != 0) _exit(44);
-    if (plugin().finalize() != 0 || plugin().finalize() != 0) _exit(45);
-    if (plugin().finalize() != kNotInitialized) _exit(46);
+    checkEqualAtExit(plugin().initialize(), 0, "initializing again");
+    checkEqualAtExit(pluginThreads(), 0u, "plug-in threads after initializing again");
+    checkEqualAtExit(plugin().finalize(), 0, "the first finalization after it");
+    checkEqualAtExit(plugin().finalize(), 0, "the second finalization after it");
+    checkEqualAtExit(plugin().finalize(), kNotInitialized, "one finalization too many");
     result = &result;
-    if (plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result) != kNotInitialized || result != nullptr)
-      _exit(47);
+    checkEqualAtExit(plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result), kNotInitialized,
+                     "asking for a list after the last finalization");
+    checkAtExit(result == nullptr, "a list was given after the last finalization");
     // Unloaded now, the library stays mapped with what it kept.
-    if (dlclose(library()) != 0) _exit(40);
+    checkEqualAtExit(dlclose(library()), 0, "unloading the library");
     void* still = dlopen(vqtest::halLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
-    if (still == nullptr) _exit(41);
+    checkAtExit(still != nullptr, "the library did not stay mapped");
     dlclose(still);
   } else {
-    if (plugin().finalize() != 0) _exit(42);
-    if (!eventually([] { return pluginThreads() == 0; })) _exit(43);
+    checkEqualAtExit(plugin().finalize(), 0, "the finalization");
+    checkThreadsStoppedAtExit();
   }
 }
 
@@ -730,7 +805,9 @@
 class FpgaPluginHostAtExit : public FpgaPluginHost {
  protected:
   static void SetUpTestSuite() {
-    if (exitHandlerBeforeTheLoad()) {
+    // Known before the case begins: the handler's reports name it.
+    gAtExit.afterTheLibrarysEnd = exitHandlerBeforeTheLoad();
+    if (gAtExit.afterTheLibrarysEnd) {
       ASSERT_EQ(std::atexit(&useTheListAtExit), 0);
     }
     FpgaPluginHost::SetUpTestSuite();
@@ -741,12 +818,12 @@
 // initialized and a device list held.
 TEST_F(FpgaPluginHostAtExit, EndsWithTheListHeld) {
   if (std::getenv(kExitChildVariable) == nullptr) GTEST_SKIP() << "runs only in a process of its own";
-  gAtExit.afterTheLibrarysEnd = exitHandlerBeforeTheLoad();
   gAtExit.aliasFile = aliasFolder() + "/trxfpx.config";
   gAtExit.bitfile = vqtest::bitfileWithInterruptStatus();
   gAtExit.resourceName = resourceName;
   ASSERT_EQ(plugin().initialize(), 0);  // never finalized
-  ASSERT_TRUE(eventually([] { return pluginThreads() == 3; }));  // the observer and the two alias threads
+  // The observer and the two alias threads.
+  ASSERT_TRUE(eventually([] { return pluginThreads() == 3; })) << ::testing::PrintToString(pluginThreadNames());
   void* result = nullptr;
   ASSERT_EQ(plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result), 0);
   gAtExit.list = static_cast<vqfpx::IDeviceList*>(result);
@@ -766,6 +843,7 @@
   if (!gAtExit.afterTheLibrarysEnd) {
     ASSERT_EQ(std::atexit(&useTheListAtExit), 0);
   }
+  gAtExit.handedOver = true;
   std::exit(::testing::Test::HasFailure() ? 3 : 0);
 }
 
@@ -785,20 +863,6 @@
 // fresh processes of its own (this executable started again for this case
 // alone), a few times, since only a process's first start meets the guard.
 constexpr const char* kFirstStartChildVariable = "VQ_PLUGINHOST_FIRST_START_CHILD";
-
-size_t threadsNamed(const std::string& prefix) {
-  size_t count = 0;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) {
-      if (entry->d_name[0] == '.') continue;
-      std::string name;
-      std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), name);
-      count += name.rfind(prefix, 0) == 0 ? 1 : 0;
-    }
-    closedir(tasks);
-  }
-  return count;
-}
 
 TEST_F(FpgaPluginHost, RacedFirstInitializationsOfAProcessBuildOnce) {
   if (std::getenv(kFirstStartChildVariable) == nullptr) {
@@ -828,8 +892,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(codes, std::vector<int32_t>(kThreads, 0));
-  EXPECT_TRUE(eventually([] { return pluginThreads() == 3; }));
-  EXPECT_EQ(threadsNamed("vqfpx::Device"), 1u) << "one device observer: one set of objects";
+  EXPECT_TRUE(eventually([] { return pluginThreads() == 3; })) << ::testing::PrintToString(pluginThreadNames());
+  EXPECT_EQ(deviceObservers(), 1u) << "one device observer: one set of objects";
   {
     ListHolder list = newList();
     Status status;
@@ -840,10 +904,10 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(plugin().finalize(), 0) << i;
     if (i + 1 < kThreads) {
-      EXPECT_EQ(threadsNamed("vqfpx::Device"), 1u) << "kept while counted";
+      EXPECT_EQ(deviceObservers(), 1u) << "kept while counted";
     }
   }
-  EXPECT_TRUE(eventually([] { return pluginThreads() == 0; }));
+  EXPECT_TRUE(eventually([] { return pluginThreads() == 0; })) << ::testing::PrintToString(pluginThreadNames());
   EXPECT_EQ(plugin().finalize(), kNotInitialized);
   void* result = &result;
   EXPECT_EQ(plugin().getInterface(VQFPX_PLUGIN_INTERFACE_VERSION, &result), kNotInitialized);
